The fingerprint type tests look at the algorithm version mostly as a number, or as part of a whole type string, and the versions they use hardly show how the number is packed. A minor number of two decimal digits, the accepted limits and rejected version texts are not tried. Neither are type strings from an older algorithm, which should still be readable but give no type. Please extend the tests to cover version texts, the current version of the hashed, MACCS166 and Lingo kinds, and versions read from type strings. Stored files carry these strings, so a misread version matters.

A fingerprint type carries its algorithm version as a packed `unsigned short`, with the major number in bits 12-15, the minor number in bits 4-11 and the patch number in bits 0-3. The library also writes that version as decimal text and reads it back from type strings. The tests should cover both forms, because files and records store the text while the code compares the number.

The default-type test compares `GetFPVersion()` with 0x2020 for kind 101 and with 0x2000 for the other kinds. That is a good check of the number, but it says nothing about `GetFPVersionString()`. The neighbouring round trip through `KvGetFPType(text)` only shows that the writer and the parser agree with each other.

That agreement is weaker than it looks. Suppose both sides treated the minor number as hexadecimal. The version 0x2020 would still be written as 2.2.0, and 0x2000 as 2.0.0, because a single digit below ten reads the same in both bases. The current versions therefore cannot expose such a fault, and I need a version whose minor number is at least ten.

The value 0x2100 does this. Its minor field is 0x10, which is 16, so the correct text is 2.16.0, whereas a hexadecimal writer would produce 2.10.0. In the opposite direction, 2.16.0 must give 0x2100. I state the number and the text as separate literals, so neither direction is checked merely against the other.

For the upper end I use 0xEFEE, whose fields are 14, 254 and 14. The validity rule is major below 15, minor below 255 and patch below 15, so 14.254.14 is the largest accepted text. Next to it I put 15.0.0, 2.255.0 and 2.0.15, each of which breaks exactly one limit. An off-by-one error in any of the three comparisons then fails on a named input.

The malformed texts are the empty string, one or two numbers, four numbers and a letter in place of the minor number. For each rejected text I expect `KvIsValidFingerPrintVersion` to return false and `KvGetFingerPrintVersion` to return 0. I do not count messages there, because the declaration promises the 0 and says nothing about a warning.

`KvGetFingerPrintVersion` also has an overload that takes a kind. For kinds 101 to 105 I compare it with the version of the default type and with the version that `KvGetFPTypeVersion` reads from that type's string, so three routes must agree. The legacy codes give 0 without a message. An unknown kind such as 106 gives 0 with a warning, so I check both the message count and its level.

I leave the unhashed kinds out of that comparison on purpose. Their types do have version 0x2000, but `KvGetFPTypeVersion` is declared to return 0 for their strings. Putting them in the same loop would need an exception that hides the rule, so one separate check covers an unhashed path string.

Older versions are the case that matters most for stored data. A string such as `Path,ver=1.16.0,size=512,bonds=0-5,atype=AtmNum,btype=Order` must remain readable: `KvIsValidFPTypeString` accepts it with a warning, and `KvGetFPTypeVersion` gives 0x1100. `KvGetFPType` on the same string must return null and warn, because the version is not the current one. I check this for the five kinds 101 to 105, using a separate `CaptureSink` for each of the two warning calls, so that a warning from one cannot satisfy the other.

For those warnings I only require that at least one message arrives. The exact texts seem to belong to the message tests, as the comments about tests/messages suggest, and repeating them here would mean two places to maintain. What this test needs to pin down is that the refusal is not silent.

The registry test already shows that 0x2000 and 0x2001 give different pointers for otherwise equal path parameters. I add the reason: both types have the same parameter word, so only the version separates them, and their texts are 2.0.0 and 2.0.1. This would catch a version that leaks into the word, which the pointer comparison alone cannot detect.

The word version also has a second meaning in this API, since the VS functions take a `vsVersion` of 1 or 2. That number selects parameters and must not show up as the algorithm version. I therefore go through Path, Circular and Tree with both VS versions, expect 2.0.0 each time, and expect each string to read back as the same object. These checks come before the existing expectation that `sink.Count()` is zero, so the calls must also be silent.

`KvFPTypeParams` behaves differently from `KvGetFPType`: it reports the values of an old string as valid and does not compare the version with the current one. I add the 1.16.0 path string and `Lingo,ver=1.0.2`, which should give 0x1100 and 0x1002. They also sit before a zero-message check, and that fits, because names and sizes of old types are already expected without messages.

I considered putting everything into a single new test, but the checks on types, VS types and parameters belong beside the setups that already produce those objects. Only the conversions, the current versions and the strings of older versions get tests of their own. The comment at the top of the file lists what it covers, so it has to mention versions too. Other tests may already exercise some of the version functions, which is still to be checked, but the checks here stay tied to fingerprint types and their strings.

@@ -1,5 +1,6 @@
 // Fingerprint types: interning, default and VS types, written type strings,
-// names, sizes and KvFPTypeParams.
+// names, sizes, versions (as numbers, as texts and inside type strings) and
+// KvFPTypeParams.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(std::make_tuple(graph->GetNumBits(), graph->GetMinDistance(), graph->GetMaxDistance(),
                             graph->GetAtomTypes(), graph->GetBondTypes()),
             std::make_tuple(2048u, 1u, 6u, 63u, 1u));
+
+  // The version tells types apart without being part of the parameter word.
+  const auto* patched = dynamic_cast<const KvFPGraphTypeBase*>(KvGetPathFPType(0x2001, 2048, 1, 6, 63, 1));
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(patched->GetParameterWord(), graph->GetParameterWord());
+  EXPECT_EQ(graph->GetFPVersionString(), "2.0.0");
+  EXPECT_EQ(patched->GetFPVersionString(), "2.0.1");
 }
 
 TEST(FPTypeRegistry, ConcurrentRequestsForNewParametersShareOnePointer) {
@@ -72,6 +80,8 @@
     EXPECT_EQ(type->GetFPType(), kind);
     const std::string text = type->GetFPTypeString();
     EXPECT_EQ(type->GetFPVersion(), kind == 101 ? 0x2020 : 0x2000);
+    EXPECT_EQ(type->GetFPVersionString(), kind == 101 ? "2.2.0" : "2.0.0") << kind;
+    EXPECT_NE(text.find(",ver=" + type->GetFPVersionString()), std::string::npos) << text;
     EXPECT_EQ(KvGetFPType(text), type) << text;
     EXPECT_TRUE(KvIsValidFPTypeString(text));
     EXPECT_EQ(KvGetFingerPrintName(type), name);
@@ -90,6 +100,15 @@
   EXPECT_EQ(KvGetFPType(104, true, 0), KvGetVSFPType(104, 2));
   EXPECT_EQ(KvGetFPType(104, true, 1), KvGetVSFPType(104, 1));
   EXPECT_EQ(KvGetFPType(101, true, 2), KvGetFPType(101, false, 0));  // MACCS166 ignores vs
+  // A VS version picks the parameters; the algorithm version stays the current one.
+  for (unsigned kind : {102u, 104u, 105u}) {
+    for (unsigned vsVersion : {1u, 2u}) {
+      const KvFPTypeBase* type = KvGetVSFPType(kind, vsVersion);
+      ASSERT_NE(type, nullptr) << kind << " vs " << vsVersion;
+      EXPECT_EQ(type->GetFPVersionString(), "2.0.0") << kind << " vs " << vsVersion;
+      EXPECT_EQ(KvGetFPType(type->GetFPTypeString()), type) << kind << " vs " << vsVersion;
+    }
+  }
   EXPECT_EQ(sink.Count(), 0u);
 
   // Unknown VS versions, and a kind without VS types (the texts: tests/messages).
@@ -127,6 +146,9 @@
 
   // An old version is written as it is, and its string still has a name and size.
   EXPECT_EQ(KvGetMACCS166FPType(0)->GetFPTypeString(), "MACCS166,ver=0.0.0");
+  EXPECT_EQ(KvGetMACCS166FPType(0)->GetFPVersionString(), "0.0.0");
+  EXPECT_EQ(KvGetPathFPType(0x1100, 512, 0, 5, 1, 1)->GetFPTypeString(),
+            "Path,ver=1.16.0,size=512,bonds=0-5,atype=AtmNum,btype=Order");
   EXPECT_EQ(KvGetFingerPrintName(KvGetPathFPType(0x1000, 512, 0, 5, 1, 1)), "Path");
   EXPECT_EQ(KvGetFingerPrintSize(KvGetPathFPType(0x1000, 512, 0, 5, 1, 1)), 512u);
   EXPECT_EQ(KvGetFingerPrintName(nullptr), "UNKNOWN");
@@ -150,6 +172,74 @@
   }
 }
 
+TEST(FPTypeVersions, NumbersAndTextsConvertBothWaysWithinTheLimits) {
+  const std::pair<unsigned short, std::string> versions[] = {
+      {KvMACCS166FPVersion, "2.2.0"},
+      {KvGraphFPVersion, "2.0.0"},
+      {0x1003, "1.0.3"},
+      {0x2100, "2.16.0"},     // the text is decimal, also for a minor number above 9
+      {0xEFEE, "14.254.14"},  // the largest number accepted in each place
+  };
+  for (const auto& [number, text] : versions) {
+    EXPECT_EQ(KvGetFingerPrintVersionString(number), text);
+    EXPECT_EQ(KvGetLingoFPType(number)->GetFPVersionString(), text);
+    EXPECT_TRUE(KvIsValidFingerPrintVersion(text)) << text;
+    EXPECT_EQ(KvGetFingerPrintVersion(text), number) << text;
+  }
+  // Not three decimal numbers, or one of them just above its limit.
+  for (const char* text : {"", "2", "2.0", "2.0.0.0", "2.x.0", "15.0.0", "2.255.0", "2.0.15"}) {
+    EXPECT_FALSE(KvIsValidFingerPrintVersion(text)) << text;
+    EXPECT_EQ(KvGetFingerPrintVersion(text), 0) << text;
+  }
+}
+
+TEST(FPTypeVersions, CurrentVersionOfAKindIsThatOfItsDefaultTypeAndString) {
+  CaptureSink sink;
+  for (unsigned kind : {101u, 102u, 103u, 104u, 105u}) {
+    const KvFPTypeBase* type = KvGetFPType(kind, false, 0);
+    ASSERT_NE(type, nullptr) << kind;
+    EXPECT_EQ(KvGetFingerPrintVersion(kind), type->GetFPVersion()) << kind;
+    EXPECT_EQ(KvGetFPTypeVersion(type->GetFPTypeString()), type->GetFPVersion()) << kind;
+  }
+  // The legacy codes have version 0, which is no fault.
+  for (unsigned kind : {KvFPType::LegacyMACCS166, KvFPType::LegacyPath, KvFPType::LegacyLingo})
+    EXPECT_EQ(KvGetFingerPrintVersion(kind), 0) << kind;
+  EXPECT_EQ(sink.Count(), 0u);
+
+  const unsigned unknownKind = 106;
+  EXPECT_EQ(KvGetFingerPrintVersion(unknownKind), 0);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.Messages()[0].level, KvSystem::KvErrorLevel::Warning);
+}
+
+TEST(FPTypeVersions, StringsOfOlderVersionsAreReadButGiveNoType) {
+  const KvFPTypeBase* olderTypes[] = {
+      KvGetPathFPType(0x1100, 512, 0, 5, 1, 1),
+      KvGetTreeFPType(0x1000, 512, 0, 4, 1, 1),
+      KvGetCircularFPType(0x1003, 512, 0, 3, 1, 1),
+      KvGetMACCS166FPType(0x2000),  // current for the other kinds only
+      KvGetLingoFPType(0x1002),
+  };
+  for (const KvFPTypeBase* type : olderTypes) {
+    const std::string text = type->GetFPTypeString();
+    {
+      CaptureSink refused;
+      EXPECT_EQ(KvGetFPType(text), nullptr) << text;
+      EXPECT_GT(refused.Count(), 0u) << text;
+    }
+    CaptureSink warned;
+    EXPECT_TRUE(KvIsValidFPTypeString(text)) << text;
+    EXPECT_GT(warned.Count(), 0u) << text;
+    EXPECT_EQ(KvGetFPTypeVersion(text), type->GetFPVersion()) << text;
+  }
+
+  // Version 0: a bare prefix, an unknown one, a failed parse and an unhashed kind.
+  CaptureSink sink;
+  for (const char* text : {"Lingo", "Hash,ver=2.0.0", "Tree,ver=2.0.0,bonds=1-4"})
+    EXPECT_EQ(KvGetFPTypeVersion(text), 0) << text;
+  EXPECT_EQ(KvGetFPTypeVersion(KvGetFPType(9000, false, 0)->GetFPTypeString()), 0);
+}
+
 // valid, kind, version, bits, minimum, maximum, atom types, bond types
 std::vector<unsigned> Fields(const KvFPTypeParams& p) {
   return {p.IsValid(),         p.GetFPType(),        p.GetVersion(),    p.GetNumBits(),
@@ -165,6 +255,10 @@
   EXPECT_EQ(Fields(KvFPTypeParams(static_cast<const KvFPTypeBase*>(nullptr))), (V{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Fields(KvFPTypeParams(KvGetFPType(9001, false, 0))), (V{0, 9001, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Fields(KvFPTypeParams(std::string("Hash,ver=2.0.0"))), (V{0, 0, 0, 0, 0, 0, 0, 0}));
+  // An older version is taken as it stands, without a message.
+  EXPECT_EQ(Fields(KvFPTypeParams(std::string("Path,ver=1.16.0,size=512,bonds=0-5,atype=AtmNum,btype=Order"))),
+            (V{1, 102, 0x1100, 512, 0, 5, 1, 1}));
+  EXPECT_EQ(Fields(KvFPTypeParams(std::string("Lingo,ver=1.0.2"))), (V{1, 103, 0x1002, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sink.Count(), 0u);
   // A failed parse keeps what the parser wrote: unset fields are all ones.
   EXPECT_EQ(Fields(KvFPTypeParams(std::string("Tree,ver=2.0.0,bonds=1-4"))),
